The report benchmark times laying out and writing the PDF only as one figure, so a slowdown in layout cannot be told from one in painting. Also print the median time of the layout alone, with the page count, without disturbing the peak memory figure.

Each run goes through `timed(write)`, and what gets printed is the wall and processor time of the whole write. If that figure grows, the output gives no hint whether laying out the bands or painting them into the PDF became slower. The engine already offers the layout separately: `layoutReport()` returns a whole document, and `layoutReportPages()` hands each page to a sink and returns the number of pages. Timing one of these gives the missing half.

The measured layout has to match the mode under test. With `wholeDocument` set I time `layoutReport()`, and otherwise `layoutReportPages()` with a sink that ignores its page, since `writePdf()` on a report probably takes that same route. I could instead time a painting from a finished document and subtract, but page by page there is no finished document, so the layout is the part that can be measured directly in both modes. The line is always printed rather than put behind another switch, because it is useful in every comparison.

The layouts come after the writes, so the first run still starts cold and the layouts compare fairly with the warm runs. There are as many layouts as there are entries in `warm`, they are sorted by the same comparison, and the median is taken at the same index, `size() / 2`. `VmHWM` is a high-water mark, so I read the peak memory before the layouts start; otherwise a layout could in principle raise a figure that is meant to describe the writes.

As an illustration, if four layouts take 43, 40, 50 and 41 ms, they sort to 40, 41, 43, 50 and index 2 gives a median of 43 ms. Today the output goes straight from the warm runs to the PDF size; afterwards a line beginning `layout alone: median 43 ms` stands between them and ends with the number of pages. A check by hand should confirm that the page count is the same with and without `--whole-document`, and that it matches the PDF.

@@ -1,6 +1,7 @@
 // Writes to PDF the consultations by date of many consultations, as the program does (laid out and
 // painted a page at a time), and prints the time of the first run and the min/median/max of the
-// runs after it, and the peak memory.
+// runs after it, the median of as many layouts alone (nothing painted), and the peak memory of
+// the runs.
 //
 // Usage: bench_report [records] [output.pdf] [--glibc-defaults] [--whole-document]
 //   defaults: 10000, a temporary file; the heap set up as the programs set it at start, or left
@@ -112,8 +113,20 @@
         runs.push_back(timed(write));
     const Timing first = runs.front();
     std::vector<Timing> warm(runs.begin() + 1, runs.end());
-    std::sort(warm.begin(), warm.end(),
-              [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+    const auto byWallTime = [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; };
+    std::sort(warm.begin(), warm.end(), byWallTime);
+    const QString peak = peakMemory(); // of the writes, before the layouts below
+
+    // The layout alone, its pages dropped: the rest of a run's time is painting and writing.
+    qsizetype pages = 0;
+    const auto layOut = [&] {
+        pages = wholeDocument ? layoutReport(report).pages.size()
+                              : layoutReportPages(report, [](ReportPage &&) {});
+    };
+    std::vector<Timing> layouts(warm.size());
+    for (Timing &layout : layouts)
+        layout = timed(layOut);
+    std::sort(layouts.begin(), layouts.end(), byWallTime);
 
     QTextStream out(stdout);
     out << "heap:         " << (glibcDefaults ? "C library defaults" : "as the programs set it")
@@ -127,7 +140,9 @@
         << "next " << warm.size() << " runs:  min/median/max " << warm.front().wallMs << '/'
         << warm[warm.size() / 2].wallMs << '/' << warm.back().wallMs << " ms (processor, median "
         << warm[warm.size() / 2].cpuMs << " ms)\n"
+        << "layout alone: median " << layouts[layouts.size() / 2].wallMs << " ms (processor "
+        << layouts[layouts.size() / 2].cpuMs << " ms), " << pages << " pages\n"
         << "PDF size:     " << QFileInfo(output).size() / 1024 << " KiB\n"
-        << "peak memory:  " << peakMemory() << '\n';
+        << "peak memory:  " << peak << '\n';
     return 0;
 }
